The tag tests leave several promises loosely checked. Only one kind of refused set is shown to keep the old value, and the offset in a file's date is checked only for its shape, so a wrong time zone passes. The names that tags are stored under, a level holding just some of them, date expansion in each of the four fields, and the comment list with all fields or none filled are not pinned either. Please cover these cases, so that a mix-up between fields or a wrong offset fails a test. Existing checks must stay.

I start with the date, because there the present check is weakest for its importance. The test asserts that tags.Date has 25 characters, that index 19 holds a sign and that index 22 holds a colon. None of that says whether the offset is right. On a machine one hour ahead of UTC, the string "2026-12-14T11:40:05-05:00" satisfies all three checks, although it names an instant six hours away from the real start.

The expected offset cannot be a literal, because the test runs in whatever time zone the machine has. I could force a zone through the environment, but that needs platform calls outside the standard library and changes state for the whole process. Asking std::strftime for "%z" at the same start is simpler. It yields the sign, two hour digits and two minute digits without a colon, so I compare it with characters 19 to 21 of the date followed by everything from index 23.

With that comparison, the wrong string above gives "-0500" while strftime gives "+0100", and the test fails. The correct string ending in "+01:00" gives "+0100" on both sides and passes. I keep the shape checks in front, since the size assertion also makes the substr calls safe. I pass std::localtime(&start) instead of a hand-filled std::tm, so the offset belongs to that date and includes daylight saving if it applies.

Next is the refused set. ARefusedValueKeepsTheOldOne sets the title to "kept", sends a title containing "50% off", expects status 1 and reads the title back. That covers a lone percent sign and one field. A set that stored its value before noticing text after the closing quote would pass this test, and so would a refusal that disturbed a different field.

TRecordServer offers Tags(), which returns the whole TTagSet, so I can compare all four fields after each refusal instead of sending four get commands. I fill the title and the comment, leave the artist and album empty, and assert that state first. The comment is "%Y kept", which also pins that Tags() holds the pattern as the user wrote it and not a year. The refused lines are then a lone percent sign, the unknown %q, text after the closing quote, a missing value, an unknown field and an unknown verb.

I send those lines to one server in a loop. A separate server for each line would isolate them more, but the comparison with the same expected set after every line already shows which line did the damage, and the line is printed on failure. I reset result to "stale" before each command, because the receptor interface promises an empty result for a failed command. The final get of the title stays, so the command route is still checked as well as the accessor.

The command table gets a few neighbours for the same reason. The refusals beside the place I extend concern an unknown field or missing words, and the missing value there is a missing title. I add a lone percent sign for the artist, a missing value for the album and trailing text for the comment. I also add a case where a second non-empty title replaces the first, which the nearby case that clears a title with an empty string does not show.

For the settings store, the check just before the FileTags test shows that an empty level leaves "a", "b", "c" and "d" alone. It does not show a level that holds one value out of four. More important, a round trip through Save and Load proves only that the two agree with each other. If both used a changed value name, they would still agree, and tags saved by users earlier would silently stop loading.

So I save a set and read it through ReadString with the names "Title", "Artist", "Album" and "Comment" written out in the test. Then I move to a second level, write only "Artist" and load into a set of "a", "b", "c", "d". The expected result is "a", "stored", "c", "d". I use separate levels on purpose: the hive treats some rewrites of a known value as no change, and saving defaults back into the partial level would mix that rule into a test about names.

For expansion, the present inputs are a title with a date, an empty artist, an album with a time and a comment that is no valid pattern. An artist that never expands would therefore pass. I run each value through all four fields and also ask TagValueExpands about it, since that function and FileTagsAt have to agree on what counts as a pattern. For example, "%d.%m.%Y" must give "14.12.2026" in each field, and "100%%" must give "100%".

The edge case here is a value that is partly valid. "%Y %q" contains a good field and an unknown one, and it has to come out as "%Y %q", not as "2026 %q". The existing "100%% %q" comment points to the same rule, because its doubled percent sign is expected to stay doubled. A trailing lone percent sign, as in "100%", also comes out as written, and the flag from TagValueExpands is what distinguishes it from the expanded "100%%".

The comment list needs its two extremes. The existing case has an empty artist, so the position of ARTIST is never asserted there. I add one file with all four fields, expecting TITLE, ARTIST, ALBUM, COMMENT, DATE and ENCODER in that order, and one file with no user tags, expecting just DATE and ENCODER. I take the date and encoder text from the tags themselves, because their contents are the subject of the existing test.

Several tests now need the same start, so the construction of 2026-12-14 11:40:05 local time moves into a small helper called FileStart. It keeps tm_isdst at -1, so mktime still decides about daylight saving. Copying the block would be the alternative, but then the literal "14.12.2026" would depend on a second copy of the date staying in step. No production code needs to change, as these expectations follow from what the tag headers document and what the current checks already accept.

@@ -22,6 +22,21 @@
 
 // Registry key below which the round-trip test keeps its Tags level.
 const char kKey[] = "\\SOFTWARE\\Brassmoor\\Quillwave";
+
+// The start of every file in the FileTags tests: 2026-12-14 11:40:05 local time.
+std::time_t FileStart() {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 14;
+    when.tm_hour = 11;
+    when.tm_min = 40;
+    when.tm_sec = 5;
+    // tm_isdst -1 lets mktime choose daylight saving itself, so the fields expand against local
+    // time.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
 
 struct TagCommandCase {
     std::vector<std::string> before;  // sent first, each answered 0
@@ -57,6 +72,10 @@
         TagCommandCase{{"tags set comment \"%Y-%m-%d %%\""}, "tags get comment", 0, "%Y-%m-%d %%"},
         TagCommandCase{{"tags set title x", "tags set title \"\""}, "tags get title", 0, ""},
         TagCommandCase{{"tags set title x"}, "tags get artist", 0, ""},
+        TagCommandCase{{"tags set title one", "tags set title two"}, "tags get title", 0, "two"},
+        TagCommandCase{{}, "tags set artist \"100%\"", 1, ""},
+        TagCommandCase{{}, "tags set album", 1, ""},
+        TagCommandCase{{}, "tags set comment \"a\" b", 1, ""},
         TagCommandCase{{}, "tags set genre Jazz", 1, ""}, TagCommandCase{{}, "tags get genre", 1, ""},
         TagCommandCase{{}, "tags get", 1, ""}, TagCommandCase{{}, "tags set", 1, ""},
         TagCommandCase{{}, "tags set title", 1, ""}, TagCommandCase{{}, "tags", 1, ""},
@@ -69,9 +88,21 @@
     TRecordServer server;
     std::string result;
     ASSERT_EQ(server.Command("tags set title kept", result), 0);
-    // The lone percent sign makes this set fail, and the next get shows the earlier value
-    // survived.
-    EXPECT_EQ(server.Command("tags set title \"50% off\"", result), 1);
+    ASSERT_EQ(server.Command("tags set comment \"%Y kept\"", result), 0);
+    // The server holds patterns as written; they expand only when a file starts.
+    const TTagSet before{"kept", "", "", "%Y kept"};
+    ASSERT_EQ(server.Tags(), before);
+    // A lone percent sign, an unknown pattern, text after the closing quote, a missing value, an
+    // unknown field and an unknown verb: none of them may touch any field.
+    const std::vector<std::string> refused = {
+        "tags set title \"50% off\"", "tags set title \"%q\"", "tags set title \"a\" b",
+        "tags set title",             "tags set genre Jazz",   "tags clear title"};
+    for (const std::string& line : refused) {
+        result = "stale";
+        EXPECT_EQ(server.Command(line, result), 1) << line;
+        EXPECT_EQ(result, "") << line;
+        EXPECT_EQ(server.Tags(), before) << line;
+    }
     EXPECT_EQ(server.Command("tags get title", result), 0);
     EXPECT_EQ(result, "kept");
 }
@@ -103,18 +134,29 @@
     EXPECT_EQ(untouched, (TTagSet{"a", "b", "c", "d"}));
 }
 
+// Users have these value names on disk, so the test spells them out instead of trusting Save and
+// Load to agree. A level that holds only Artist replaces that field and leaves the other three.
+TEST(TagSet, UsesTheStoredNamesAndKeepsFieldsTheLevelLacks) {
+    TempDir dir;
+    RegistryHive hive(dir.File("registry.reg"));
+    TRegistryPerm perm(hive, kKey);
+    perm.Descend("Whole");
+    const TTagSet stored{"a title", "an artist", "an album", "a comment"};
+    stored.Save(perm);
+    EXPECT_EQ(perm.ReadString("Title", "missing"), "a title");
+    EXPECT_EQ(perm.ReadString("Artist", "missing"), "an artist");
+    EXPECT_EQ(perm.ReadString("Album", "missing"), "an album");
+    EXPECT_EQ(perm.ReadString("Comment", "missing"), "a comment");
+    perm.Ascend();
+    perm.Descend("Partial");
+    perm.WriteString("Artist", "stored");
+    TTagSet tags{"a", "b", "c", "d"};
+    tags.Load(perm);
+    EXPECT_EQ(tags, (TTagSet{"a", "stored", "c", "d"}));
+}
+
 TEST(FileTags, ExpandDateFieldsAndAlwaysNameTheStartAndTheProgram) {
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 14;
-    when.tm_hour = 11;
-    when.tm_min = 40;
-    when.tm_sec = 5;
-    // tm_isdst -1 lets mktime choose daylight saving itself, so the fields expand against local
-    // time.
-    when.tm_isdst = -1;
-    const std::time_t start = std::mktime(&when);
+    const std::time_t start = FileStart();
     // The inputs are the title, artist, album and comment patterns in that order. Because the
     // artist is empty, Comments() has no ARTIST entry.
     const TFileTags tags = FileTagsAt({"News %Y-%m-%d", "", "%H:%M:%S", "100%% %q"}, start);
@@ -128,6 +170,10 @@
     ASSERT_EQ(tags.Date.size(), 25u) << tags.Date;
     EXPECT_TRUE(tags.Date[19] == '+' || tags.Date[19] == '-') << tags.Date;
     EXPECT_EQ(tags.Date[22], ':') << tags.Date;
+    // The offset is the local one at the start, which strftime writes without the colon.
+    char offset[8] = "";
+    ASSERT_GT(std::strftime(offset, sizeof offset, "%z", std::localtime(&start)), 0u);
+    EXPECT_EQ(tags.Date.substr(19, 3) + tags.Date.substr(23), offset) << tags.Date;
     // The encoder text starts with the program name followed by a space.
     EXPECT_EQ(tags.Encoder.rfind("Quillwave ", 0), 0u);
     EXPECT_EQ(tags.Encoder, EncoderTagText());
@@ -141,4 +187,38 @@
     EXPECT_EQ(tags.Comments(), expected);
 }
 
+// Each value goes through all four fields. It expands whole or, when any part is no pattern, is
+// used as written, and TagValueExpands tells which of the two happens.
+TEST(FileTags, ExpandAValueWholeOrNotAtAllInEachField) {
+    struct Case {
+        std::string value;
+        bool expands;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"plain", true, "plain"},
+                                     {"%d.%m.%Y", true, "14.12.2026"},
+                                     {"100%%", true, "100%"},
+                                     {"100%", false, "100%"},
+                                     {"%Y %q", false, "%Y %q"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagValueExpands(c.value), c.expands) << c.value;
+        const TFileTags tags = FileTagsAt({c.value, c.value, c.value, c.value}, FileStart());
+        EXPECT_EQ(tags.Title, c.text) << c.value;
+        EXPECT_EQ(tags.Artist, c.text) << c.value;
+        EXPECT_EQ(tags.Album, c.text) << c.value;
+        EXPECT_EQ(tags.Comment, c.text) << c.value;
+    }
+}
+
+TEST(FileTags, ListAllFieldsInOrderAndOnlyTheStampsWithoutUserTags) {
+    using TComments = std::vector<std::pair<std::string, std::string>>;
+    const TFileTags full = FileTagsAt({"t", "a", "b", "c"}, FileStart());
+    const TComments all = {{"TITLE", "t"},   {"ARTIST", "a"},     {"ALBUM", "b"},
+                           {"COMMENT", "c"}, {"DATE", full.Date}, {"ENCODER", full.Encoder}};
+    EXPECT_EQ(full.Comments(), all);
+    const TFileTags bare = FileTagsAt(TTagSet{}, FileStart());
+    const TComments stamps = {{"DATE", bare.Date}, {"ENCODER", bare.Encoder}};
+    EXPECT_EQ(bare.Comments(), stamps);
+}
+
 }  // namespace
